When `settings.db` is renamed, deleted or replaced while the game runs, for example because another launch sets it aside or the player clears the data folder, `Commit()` keeps writing through the old connection. It can report success for a save that the next launch cannot find. The next save should notice this and go to the file now at the store's path, created if missing, together with the settings that file lacks. The running game's values must not change. If that path cannot be used, the changes should stay pending, the error should be logged, and later commits should try again.

The weakness is in what `WritePending` takes for granted. It goes straight to `begin_`, writes the pending keys, runs `commit_` and clears `pending_` if all of that succeeds. Nothing there asks whether the open connection still belongs to the file at `file_`. On a POSIX system an open descriptor follows the file, not its name, so after a rename or a delete SQLite can go on writing to something that no launch will open.

This is not a far-fetched situation for this store. Several games may share one data folder, and a launch that finds the file unusable renames it aside and makes a new one, possibly while another game still has the old file open. A player can also clear the folder by hand, and a backup or sync tool can put another copy in place by renaming it over the old one. In each case the running game holds a connection to the wrong file.

Take a store that loaded `volume` as 70 and `lang` as 2. The file is deleted, and then the game calls `SetInt("volume", 40)`. Under the present lines the write-ahead log is still open, so the transaction can succeed, `pending_` is cleared and no error is logged. The next launch finds no file and starts on the defaults, so 40 is lost, and so is the `lang` value that nobody touched.

To detect this I ask SQLite with `SQLITE_FCNTL_HAS_MOVED`, through the same `sqlite3_file_control` call that already sets the log's persistence. It answers whether the file has been renamed or deleted since it was opened, which also covers replacement by rename. The other candidate is to compare `Identity(file_)` with `seen_`. However, `seen_` is taken before `Connect`, so for a newly made file it describes the state before the file existed. I would have to refresh it and also check what exactly a `FileId` compares. If the file system layer cannot answer the query, `HasMoved` returns false and the store behaves as it does today.

Merely reporting an error would be honest, but it would leave the game unable to save for the rest of the run. `Start` already opens, checks and reads a file, creates the table in a fresh one and prepares the write statements, so `WritePending` can call it again on the same path. Beforehand it creates the data folder if that is gone too, which is what `Open` does for a missing folder. Nothing new has to be declared in the class.

`Start` has one side effect that matters here: it reads the file's entries into `values_`. During a run that would make settings jump under the game, and it would discard changes that have not been saved yet. So I copy `values_` first, take what `Start` read into `found`, and put the copy back whatever the outcome. The game's reads return the same values before and after.

Next comes the question of what to write. The pending keys go out in any case, each with its own `Write` kind, so a pending maximum still cannot lower a larger integer in the new file. Keys that are in memory but not in `found` are marked as well, because otherwise the next launch would lose them. `try_emplace` leaves the kind of an already pending key alone. A key that the new file does hold, and that this process has not changed, keeps the file's value, so another game's settings are not overwritten wholesale.

With the earlier input, a deleted file now leads to a new one that holds `volume` 40 and `lang` 2. If another launch has meanwhile made a file holding `volume` 70 and `brightness` 5, the save leaves `volume` 40, `brightness` 5 and `lang` 2. The running game still has no `brightness` in memory, just as it would not notice any other key that another process saves. Another process could still store a missing key for the first time between my read and my write. I accept that very short window, because closing it would need a second full read under the write lock.

The file at the path may turn out to be unusable: damaged, locked, write-protected or impossible to create. I do not set it aside from a running game, because that decision belongs to `Open`. Instead the connection is closed, the error says that the file was moved and why it cannot be opened again, and the changes stay pending. That makes a null `db_` a state that a live store can be in, so the early return on `!db_` in `Commit` and the `db_` condition in the destructor have to go, or the store would never try again.

`Commit` runs every frame, and opening the file again reads and checks all of it, which is too much to repeat per frame while the cause lasts. So while `db_` is null, a real try happens when `failed_commits_` is a multiple of 64. If the first call fails, the counter is 1, the next 63 calls only raise it, and the 65th call tries again. These calls count as failed commits, so the number in the later "failed attempts" message includes them. The destructor does not go through `Commit`, so closing always makes one more try, with its usual wait for a lock.

A file can also be moved between the check and the end of the transaction. For that reason I ask again after the commit and before `pending_` is cleared. If the file has moved by then, the save counts as failed, the changes stay pending, and the next call writes them to the right place. Writing them twice does no harm, since both kinds of write give the same result when repeated. If this happens while the store is closing, there is no next call, but the loss is at least logged.

Closing the old connection needs care as well. A store that is ready for writing lets SQLite delete its log on close, and the log is found by name. Once another file has taken the path, a log of that name may belong to that file. `Close` therefore asks SQLite to keep the log when the file has moved. It checks `begin_` first, so the query runs only on a connection whose statements were being prepared, not on one that failed to open. Setting the persistence flag now happens in three places, so a small `KeepLog` helper replaces the two existing copies.

The cost in normal play is small. A commit with nothing pending still returns at once, and a commit with changes makes two extra queries about the file, next to a fully synced transaction. When the file is still in place, the sequence of statements stays as it is now. A successful reopening logs one warning, since the player may want to know that the old file is no longer the one in use.

A test should delete `settings.db` under an open store, change one key, commit, and check through a second `Open` that both the changed and the unchanged keys are there. A second test should replace the file with another store and check that its own keys survive while the first game's reads stay the same. A third should put something unusable at the path, check that the changes stay pending with one logged error, then clear the path and check that closing the store saves them.

@@ -43,6 +43,26 @@
   return std::bit_cast<uint32_t>(std::get<float>(a)) == std::bit_cast<uint32_t>(std::get<float>(b));
 }
 
+/// While the store has no connection because its file moved and could not be
+/// opened again, one in this many calls of Commit() tries anew: opening reads
+/// and checks the whole file, which is too much for every frame.
+constexpr int kReopenEvery = 64;
+
+/// True when the file under an open connection has been renamed, deleted or
+/// replaced: what is written then goes to a file that no launch will open.
+/// A file system layer that cannot tell counts as "not moved".
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+/// Tells SQLite whether to leave the write-ahead log in place on close.
+void KeepLog(sqlite3* db, bool keep) {
+  int persist_log = keep ? 1 : 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist_log);
+}
+
 std::unique_ptr<KeyValueStore> Unsaved() {
   Log::Error("settings will not be saved this run");
   return std::make_unique<MemoryStore>();
@@ -150,8 +170,7 @@
   sqlite3_busy_handler(db_, &SqliteStore::WaitForLock, &wait_);
   // Until the file proves good, keep SQLite from deleting its log on close:
   // a bad file is moved aside together with its log, for inspection.
-  int persist_log = 1;
-  sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist_log);
+  KeepLog(db_, true);
   return SQLITE_OK;
 }
 
@@ -207,8 +226,7 @@
     return outcome;
   }
   if (!PrepareWrites(error)) return Outcome::Failed;
-  int persist_log = 0;
-  sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist_log);
+  KeepLog(db_, false);
   return Outcome::Ours;
 }
 
@@ -267,8 +285,9 @@
 }
 
 SqliteStore::~SqliteStore() {
-  if (db_ && !pending_.empty()) {
-    // The last chance to save: worth a short wait for another process's lock.
+  if (!pending_.empty()) {
+    // The last chance to save: worth a short wait for another process's lock,
+    // and one more try at a file that moved and could not be opened again.
     wait_ = {static_cast<int>(kCloseWait.count()), 0};
     std::string error;
     size_t count = pending_.size();
@@ -280,6 +299,10 @@
 }
 
 void SqliteStore::Close() {
+  // A store that is ready for writing lets SQLite delete the log on close.
+  // Once the file has moved, a log of that name may belong to the file that
+  // took its place, so it must stay.
+  if (begin_ && HasMoved(db_)) KeepLog(db_, true);
   begin_.reset();
   commit_.reset();
   rollback_.reset();
@@ -344,6 +367,43 @@
 }
 
 bool SqliteStore::WritePending(std::string& error) {
+  if (!db_ || HasMoved(db_)) {
+    // The file was renamed, deleted or replaced while in use: another launch
+    // may have set it aside, or the player may have cleared the data folder.
+    // Open what is at its path now, or make it anew, as the next launch would.
+    const std::string gone = "the file was moved or deleted while in use and cannot be opened again: ";
+    const fs::path folder = file_.parent_path();
+    std::error_code ec;
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+      Close();
+      error = gone + "cannot create its folder: " + ec.message();
+      return false;
+    }
+    const bool existed = fs::exists(fs::symlink_status(file_, ec));
+
+    // Start() reads the file into values_, but the running game goes on with
+    // the values it has, whatever the outcome.
+    StoredValues held = values_;
+    const Outcome outcome = Start(existed, error);
+    const StoredValues found = std::move(values_);
+    values_ = std::move(held);
+    if (outcome != Outcome::Ours || read_only_) {
+      // Setting a bad file aside is for Open() to do. Without a connection
+      // the changes stay pending and a later call tries again.
+      Close();
+      error = gone + error;
+      return false;
+    }
+
+    // What the new file lacks would be lost to the next launch, so it is
+    // saved too. What the new file holds stays, unless this process changed it.
+    for (const auto& entry : values_)
+      if (found.count(entry.first) == 0) pending_.try_emplace(entry.first, Write::Value);
+    Log::Warning("the settings store " + file_.string() + " was moved or deleted while in use; saving to " +
+                 (existed ? "the file now in its place" : "a new file"));
+  }
+
   bool ok = Run(db_, begin_.get(), error);
   for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) ok = WriteKey(it->first, it->second, error);
   if (ok) ok = Run(db_, commit_.get(), error);
@@ -351,12 +411,24 @@
     std::string ignored;
     Run(db_, rollback_.get(), ignored);
   }
+  if (ok && HasMoved(db_)) {
+    // Moved while it was being written: no launch will read that save, so the
+    // changes stay pending for the file that takes its place.
+    error = "the file was moved or deleted during the save";
+    ok = false;
+  }
   if (ok) pending_.clear();
   return ok;
 }
 
 void SqliteStore::Commit() {
-  if (pending_.empty() || !db_) return;
+  if (pending_.empty()) return;
+  // No connection means that the file moved and could not be opened again.
+  // The calls between two tries count as failed commits without touching it.
+  if (!db_ && failed_commits_ % kReopenEvery != 0) {
+    ++failed_commits_;
+    return;
+  }
   std::string error;
   if (!WritePending(error)) {
     // Commit runs every frame: a lasting failure is reported once, not per frame.
